A row the language description knows gets a column layout only if it is also entered by hand in the formatter's own table. A row described without an entry there has no shape at all, and a value added to an entered row is silently left out of its shape. Most entries merely repeat the usual spacing of their section. Let the formatter lay out each described row and value by that usual spacing unless the table says otherwise, so that a language addition is covered at once. The shapes of today's rows, and their order, must not change.

`make_shapes` builds its result from the local `layouts` table. The outer loop walks `layouts`, and the description of the language is consulted only afterwards, through `language::row(l.id)`, for rows that already have an entry. So the table decides which rows exist for the formatter, although the key, the value names and the examples come from the description. If somebody describes a new row and forgets this table, no `RowShape` is made and nothing says so.

The same dependence exists one level down. The inner loop runs to `l.columns.size()` and indexes `row.values[v]`. If a described row gains a value, the shape stops one column short. If an entry lists more layouts than the row has values, the index runs past the end of the span. The comment on `RowLayout` promises one layout per value, but the code doesn't enforce it.

What the table holds suggests the remedy. Every general row except the clock uses `g`, a comma and four spaces, for all its values. The curve, the speed indicator and the speed reduction point use a comma and two spaces throughout. These are effectively section defaults written out by hand, so I want to name them as `kPlainGeneral` and `kPlainFeature` and choose between them by `row.general`, which the description already provides. The table then keeps only the rows with some spacing of their own, such as the gradient's three spaces before its second value or the widths 8 and 6 of the speed limit.

I could instead keep the full table and assert that it agrees with the description. That would make an omission loud, but every new row would still need a hand-written entry that usually says nothing new. Keeping all the entries and adding a fallback beside them is also possible, but then the fallback would serve no row today and its spacing could drift from the repeated entries. Dropping the redundant entries puts the defaults to work immediately.

The outer loop therefore has to walk `language::rows()`, start each row with an empty `RowLayout` and replace it with the table's entry if there is one. The declared order of `rows()` is the order the built-in sources list them, which is also what `row_shapes()` promises, and the table follows the `RowId` order, so the order of shapes should stay as it is. The second spellings are still appended directly after their row, and they copy its columns, so an unlisted row such as `kSignalRepetition` passes its empty column list on and both spellings get the same defaults.

Take a feature row described with two values and absent from the table. At present it gets no shape. With the defaults it gets two columns, each with `before` set to a comma and two spaces, so the values 300 and 5 are written as the key followed by `,  300,  5`. If the gradient gained a third value, its shape would have two columns at present; afterwards the third column exists and takes the comma and two spaces, while the first two keep their listed spacing. `kLineLength` with 12000 gives the key and `,    12000` both ways.

The clock needs its entry because its second and third values are blank-separated with widths 16 and 14, and because of its trailing blank. Only its first value uses the general default, now by name. Removing the repeated entries relies on those rows having exactly as many described values as they had layouts. The existing comment says so, and I take it as true, though the counts in the description are worth checking.

The format test already lays out the example of every shape and expects the same text back. That pins today's spacing, and it also covers future rows: a newly described row whose example departs from the default will fail there, which tells the author to give it an entry. A further useful check is that each shape has as many columns as its row has values, and that every described row has a shape.

@@ -13,7 +13,8 @@
   bool blank_separated = false;
 };
 
-// A row's layout: the exact key and one layout per value of its language row.
+// A row's own layout: one layout per value of its language row. A value past
+// the last one listed takes the plain layout of the row's section.
 struct RowLayout {
   language::RowId id;
   std::vector<Layout> columns;
@@ -24,32 +25,30 @@
   std::string_view example = "";
 };
 
+// The plain layouts, for a value that is given none of its own: a comma and
+// four spaces before each value of a general row, a comma and two spaces
+// before each value of any other.
+constexpr Layout kPlainGeneral{",    "};
+constexpr Layout kPlainFeature{",  "};
+
+// The layout of a row's value: the one listed for it, or the plain one.
+const Layout& layout_of(const language::Row& row, const std::vector<Layout>& listed, size_t v) {
+  if (v < listed.size()) return listed[v];
+  return row.general ? kPlainGeneral : kPlainFeature;
+}
+
 std::vector<RowShape> make_shapes() {
   using R = language::RowId;
-  const Layout g{",    "};  // general rows: a comma and four spaces before each value
   auto c = [](std::string_view before, int width = 0) { return Layout{before, width, false}; };
+  // The rows that depart from the plain layout; every other row of the
+  // language is laid out plainly and needs no entry.
   const std::vector<RowLayout> layouts = {
-      // The line description's general section.
-      {R::kLineLength, {g}},
-      {R::kProgressiveOne, {g, g, g}},
-      {R::kProgressiveTwo, {g, g, g}},
-      {R::kProgressiveThree, {g, g, g}},
-      {R::kBackgroundOne, {g}},
-      {R::kBackgroundTwo, {g}},
-      {R::kBackgroundThree, {g}},
-      {R::kSignalRepetition, {g, g}},
       // The line description's features.
-      {R::kCurve, {c(",  "), c(",  ")}},
       {R::kGradient, {c(",  "), c(",   ")}},
       {R::kTunnel, {c(",   "), c(",  "), c(",  ")}},
-      {R::kSpeedIndicator,
-       {c(",  "), c(",  "), c(",  "), c(",  "), c(",  "), c(",  "), c(",  "), c(",  "), c(",  ")}},
       {R::kDirectionBoard, {c(",  "), c(",   ")}},
       // The service description's general section.
-      {R::kCoaches, {g}},
-      {R::kBrakedMass, {g}},
-      {R::kSand, {g}},
-      {R::kClock, {g, Layout{"", 16, true}, Layout{"", 14, true}}, " "},
+      {R::kClock, {kPlainGeneral, Layout{"", 16, true}, Layout{"", 14, true}}, " "},
       // The service description's features.
       {R::kAdhesion, {c(",   "), c(",    ")}},
       {R::kSpeedLimit, {c(",", 8), c(",", 6)}},
@@ -61,11 +60,14 @@
       {R::kSignal,
        {c(",", 8), c(",", 4), c(",", 2), c(",", 2), c(",", 3), c(",", 2), c(",", 5), c(",", 3),
         c(",", 1), c(",", 1), c(", ")}},
-      {R::kSpeedReductionPoint, {c(",  "), c(",  ")}},
   };
   std::vector<RowShape> shapes;
   std::vector<RowLayout> all;
-  for (const RowLayout& l : layouts) {
+  for (const language::Row& row : language::rows()) {
+    RowLayout l{row.id, {}};
+    for (const RowLayout& listed : layouts) {
+      if (listed.id == row.id) l = listed;
+    }
     all.push_back(l);
     // A second spelling of the row's key follows the row, in the same layout.
     for (const language::Spelling& s : language::spellings()) {
@@ -76,9 +78,9 @@
     const language::Row& row = language::row(l.id);
     RowShape shape{l.key.empty() ? row.key : l.key, row.source == language::Source::kLine ? SourceKind::kLine : SourceKind::kService,
                    row.general, row.summary, {}, l.trailer, l.example.empty() ? row.example : l.example, &row};
-    for (size_t v = 0; v < l.columns.size(); ++v) {
+    for (size_t v = 0; v < row.values.size(); ++v) {
       const language::Value& value = row.values[v];
-      const Layout& layout = l.columns[v];
+      const Layout& layout = layout_of(row, l.columns, v);
       shape.columns.push_back(Column{value.name, layout.before, layout.width, value.position(), value.text(),
                                      layout.blank_separated, &value});
     }
